The latency figure of the live bench always measures one viewer: `latency` takes no argument, and any that is given is silently ignored. The server admits many viewers at once, so the bench cannot tell how delay grows with them.

Let `latency` take an optional number of viewers that all read the same signal during the run, and take the percentiles over the messages of all of them. Without the argument it still measures one. The result line should name the number of viewers. A number the server would not admit, or text that is no number, should be refused with exit code 2.

`benchLatency` builds one `SocketClient`, subscribes it to the first channel and starts one thread that collects delays into `milliseconds`. The figure therefore describes a server with a single reader. `ServerSettings` sets `maxViewers` to 64 by default, and the server works in one thread of its own, so the delay of a value probably depends on how many connections that thread has to serve. This is the one thing the latency figure should be able to show, and at present nobody can ask for it. `main` calls `benchLatency()` without looking at further arguments, so `latency 4` quietly measures one viewer.

I give `benchLatency` a viewer count and keep the rest of the procedure: 500 steps at least 23 ms apart, a pause of 100 ms, then the stop. All viewers subscribe to the same first channel, so each recorded value goes out once per viewer. Spreading the viewers over different channels is the other option, but then a higher count would also change how many values are wanted. With one common channel, only the number of viewers differs between two runs.

A `SocketClient` can be neither copied nor moved, so a `std::vector` of them cannot grow. A `std::deque` constructs its elements in place with `emplace_back` and leaves the earlier ones where they are, which is enough here and needs only the `<deque>` header. All viewers are connected and subscribed before the first reading thread starts. If a connection throws during that setup, there is therefore no running thread that would still have to be joined.

The threads must not push into one shared `milliseconds`, because `push_back` from several threads is a data race. A mutex would cure that, but it would add waiting inside the loop that takes the time of receipt. I prefer one vector of delays per viewer, with the outer vector sized before any thread starts. The reading loop becomes a lambda, `collect`, that takes a client and its vector. The vectors are joined into one only after their threads have ended, and then the existing sort and percentile indices apply to all messages together.

Take `latency 4` as an example. Today it subscribes one client, and if all 500 messages arrive, the median is element 250 and the 99th percentile element 495 of one viewer's delays. With the count honoured, four clients subscribe and up to 2,000 delays are pooled, so the indices become 1,000 and 1,980. Plain `latency` gets the default of 1 and still pools at most 500 delays. Its numbers mean what they mean today, but its line now reads "500 messages to 1 viewer" where it used to say only "500 messages". Anything that matches that line literally would have to follow.

The argument needs a check, because `argument` turns text that is not a number into 0. With zero viewers, `milliseconds` would stay empty, and both the percentile elements and `back()` would be read from an empty vector. Above `maxViewers`, the surplus clients would presumably be turned away and the line would claim viewers that were never served. So `main` accepts 1 up to `ServerSettings{}.maxViewers`, prints the allowed range otherwise and returns 2, the code that a missing or unknown figure already gives. I read the limit from the settings so that the bench follows it if the default changes.

The comparison is made on the `double` before the cast, and it is phrased as what is allowed, so a negative number, a huge one or a NaN is refused before it can reach `std::size_t`. For example, `latency 0` ignores its argument today and runs with one viewer, whereas from now on it prints "latency takes 1 to 64 viewers". A fraction such as 2.5 is cut to 2, and the result line shows the 2 that was used.

The usage comment at the top and the message on standard error both list the figures, so both have to mention `[VIEWERS]`. A check of this should pin down that `latency` without an argument reports one viewer, that `latency 4` reports four and about four times as many messages, and that 0, 65 and a word all end with exit code 2. The delays themselves depend on the machine, so no fixed value belongs in such a check.

@@ -1,6 +1,6 @@
 // What it costs to serve live values: figures as counts and ratios within one run.
 //
-//     zm_live_bench hub | cost | latency | memory [SECONDS] | page FOLDER [SECONDS] |
+//     zm_live_bench hub | cost | latency [VIEWERS] | memory [SECONDS] | page FOLDER [SECONDS] |
 //     mqtt PORT [SECONDS]
 
 #include "live/HubFeed.hpp"
@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <fstream>
 #include <numeric>
 #include <optional>
@@ -265,15 +266,20 @@
 
 // ---- latency ----
 
-void benchLatency()
+/// So many viewers read the same channel; the percentiles are over the messages of all of them.
+void benchLatency(std::size_t viewers)
 {
     constexpr int steps = 500;
     Signals signals(100, 100);
     Served served(signals);
-    SocketClient client(served.server().port());
-    subscribe(client, 1);
-    std::vector<double> milliseconds;
-    std::thread reading([&] {
+    // A deque, because it builds its elements in place and a SocketClient cannot be moved.
+    std::deque<SocketClient> clients;
+    for (std::size_t i = 0; i < viewers; ++i) {
+        subscribe(clients.emplace_back(served.server().port()), 1);
+    }
+    // One vector for each viewer, so that the reading threads need no lock.
+    std::vector<std::vector<double>> delays(viewers);
+    const auto collect = [](SocketClient& client, std::vector<double>& milliseconds) {
         for (auto message = client.receive(); message; message = client.receive()) {
             const std::size_t at = message->data.find("\"value\":");
             // Counts only binary frames (opcode 2) whose first byte is 1 and which carry "value":.
@@ -285,7 +291,11 @@
                 milliseconds.push_back((now - std::strtod(message->data.c_str() + at + 8, nullptr)) * 1e3);
             }
         }
-    });
+    };
+    std::vector<std::thread> readings;
+    for (std::size_t i = 0; i < viewers; ++i) {
+        readings.emplace_back([&, i] { collect(clients[i], delays[i]); });
+    }
     for (int i = 0; i < steps; ++i) {
         // One step every 23 ms or more, so each value is sent on its own rather than in a burst.
         std::this_thread::sleep_for(23ms);
@@ -294,13 +304,20 @@
     // Gives the last messages time to arrive before the server stops and the reader ends.
     std::this_thread::sleep_for(100ms);
     served.server().stop();
-    reading.join();
+    // A viewer's delays are read only after its thread has ended.
+    std::vector<double> milliseconds;
+    for (std::size_t i = 0; i < viewers; ++i) {
+        readings[i].join();
+        milliseconds.insert(milliseconds.end(), delays[i].begin(), delays[i].end());
+    }
     // Sorted so that indices give percentiles. For 500 messages, the median is element 250 and the
     // 99th percentile element 495.
     std::sort(milliseconds.begin(), milliseconds.end());
     const std::size_t size = milliseconds.size();
-    std::printf("latency    %zu messages: median %.2f ms, 99th percentile %.2f ms, maximum %.2f ms\n", size,
-                milliseconds[size / 2], milliseconds[size * 99 / 100], milliseconds.back());
+    std::printf(
+        "latency    %zu messages to %zu viewer%s: median %.2f ms, 99th percentile %.2f ms, maximum %.2f ms\n",
+        size, viewers, viewers == 1 ? "" : "s", milliseconds[size / 2], milliseconds[size * 99 / 100],
+        milliseconds.back());
 }
 
 // ---- memory ----
@@ -499,7 +516,14 @@
     } else if (which == "cost") {
         benchCost();
     } else if (which == "latency") {
-        benchLatency();
+        const double viewers = argument(count, arguments, 2, 1);
+        const std::size_t most = ServerSettings{}.maxViewers;
+        // Checked before the conversion; text that is not a number arrives as 0 and is refused too.
+        if (!(viewers >= 1 && viewers <= static_cast<double>(most))) {
+            std::fprintf(stderr, "latency takes 1 to %zu viewers\n", most);
+            return 2;
+        }
+        benchLatency(static_cast<std::size_t>(viewers));
     } else if (which == "memory") {
         benchMemory(argument(count, arguments, 2, 60));
     } else if (which == "page" && count > 2) {
@@ -509,8 +533,8 @@
                   static_cast<int>(argument(count, arguments, 3, 10)));
     } else {
         std::fprintf(stderr,
-                     "which figure: hub, cost, latency, memory [SECONDS], page FOLDER [SECONDS], mqtt PORT "
-                     "[SECONDS]?\n");
+                     "which figure: hub, cost, latency [VIEWERS], memory [SECONDS], page FOLDER [SECONDS], "
+                     "mqtt PORT [SECONDS]?\n");
         // Exit code 2 for a missing or unknown figure.
         return 2;
     }
